When a program started through RunProcess ends but leaves a background process holding its output, the run waits until the deadline. It then reports `killed` and an `exit_status` of -1, although the program ended by itself, so the caller loses both the time and the real status.

Such a run should finish soon after the program ends. It should still collect output that arrives shortly afterwards, end what remains of the process group, and report the program's own exit status with `killed` false. A program that is still running at its deadline should be killed and reported as it is today.

RunProcess loops while `output_open || !exited`, so it waits for two separate events: the end of the child and the end of its output. For a simple program the two come together. They come apart when the child starts a background process and ends, because that process inherits standard output and standard error and keeps the write end of the pipe open. `exited` turns true, `output_open` stays true, and nothing but the deadline bounds the remaining wait.

The code after the loop then makes the result wrong as well as late. The condition `output_open || !exited` covers two different situations with one answer: it kills the group and sets `result.killed = true`. The exit status is stored only when `!result.killed`, so a status that `waitpid` has already delivered is thrown away. The header describes `killed` as "ended by us at the deadline" and gives -1 to a process that ended by a signal. Neither is true of a child that exited by itself.

Take `{"sh", "-c", "sleep 30 & echo started"}` with the default deadline of 5000 ms. The shell writes "started", exits with 0 and is reaped almost at once, but `sleep` holds the pipe. Under the present lines the call returns after about 5 seconds with `killed` true and `exit_status` -1. What I want is a return about half a second after the shell ends, with `killed` false, `exit_status` 0 and the same output.

The simplest cure would be to leave the loop as soon as the child has ended. I reject it because the pipe may still hold bytes that the child wrote just before its end, and a short-lived helper may still be writing its last line. Stopping there would truncate the output of quite ordinary commands, depending on timing.

The opposite choice is to keep waiting until the deadline and only correct the two result fields. That gives an honest result, but a caller would still pay the full deadline for a program that ended long before. The delay is half of the problem, so I want a bounded wait that begins once the child has ended.

I therefore allow a quiet period of 500 ms after the child's end. It fits naturally into the timeout of `poll`: once `exited` is true, one poll waits for at most `kOutputLingerMs`, and if it returns 0, no output has come for that long and the loop stops. Any output makes `poll` return earlier, and the next call starts a new period. A leftover process that keeps writing is therefore still read, but never beyond the deadline, because the timeout is also limited by `remaining`.

Using the result of `poll` is safer than comparing the clock with a second time point. If this thread is not scheduled for a second while the pipe holds unread data, a clock comparison could give up with that data still waiting. A poll that returns 0 has just found the pipe empty. An interrupted poll returns -1 with `EINTR`, not 0, so a signal only restarts the quiet period and the deadline still bounds the total.

There is now a third possible timeout beside the full remaining time and the 10 ms exit check used without a pid descriptor. I put the choice into a small function, `PollTimeoutMs`, and name both constants. The case without a pid descriptor keeps its 10 ms interval while the child runs. Once the child has ended, that interval no longer applies and the quiet period does.

The order of the reap and the group kill deserves care too. Today `waitpid` with `WNOHANG` reaps the child inside the loop, and `::kill(-pid, SIGKILL)` may follow much later. If no process is left in that group, the number is free for reuse in the meantime. Killing the group after the child has ended becomes a normal way to finish a run, so I want the pid to stay reserved until the signal has been sent.

`waitid` with `WNOWAIT` provides that: it tells me that the child has ended and leaves it unreaped. `ChildEnded` clears the `siginfo_t` first, because a successful `WNOHANG` call with nothing to report is recognised by `si_pid` being 0. An `ECHILD` error still counts as an end, as it does now, since it means that the child was reaped elsewhere because SIGCHLD is ignored. The blocking reap then happens once, after the loop and after any kill, for every outcome.

`ReapChild` returns the wait status as an optional, which replaces the pair `wait_status` and `status_known`. It retries on `EINTR` and is empty when the child has already been reaped elsewhere, in which case `exit_status` keeps its default of -1. If the child has ended, the call returns at once. If the child was still running, SIGKILL has just been sent to its group, so the wait is the same one that the present code performs after a kill.

After the loop, `result.killed = !exited` separates the two situations. `{"sleep", "30"}` with a deadline of 1000 ms has not ended when the time is up, so `killed` is true and `exit_status` is -1, both before and after the change. The same holds for `sleep 30 & sleep 30` in a shell, which the deadline benchmark runs with 300 ms: the second `sleep` is in the foreground, so the shell is still waiting for it. If a leftover process writes without pause until the deadline, the group is killed then, but the child's own status is reported.

One consequence is visible to callers and is intended. A leftover process that stays silent for more than 500 ms after the child's end and would write later is killed before it does so. For instance, `(sleep 2; echo late) &` yields "late" today within a 5-second deadline and will no longer do so. The output of `(sleep 0.2; echo late) &` falls inside the quiet period and is still collected. A leftover process that has redirected its output does not hold the pipe, so the run ends normally and no kill is sent, as now.

Tests should run the `sleep 30 & echo started` case and check the output, an `exit_status` of 0, `killed` false, and a duration well below the deadline. A variant ending in `exit 3` should report 3, which rules out a status that is merely zero by default. A third case should check that output written 0.2 seconds after the shell's end is still present. A program that outlives its deadline should still give `killed` true and -1. The duration check needs a generous margin, since a loaded machine can stretch the half second.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "internal/text/format.h"
 
@@ -56,6 +57,21 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// How long a run goes on reading once its child has ended, counted anew from
+// every piece of output: enough for the last words of a process that the child
+// left behind, without waiting for the end of one that lives on and holds the
+// output open.
+constexpr int kOutputLingerMs = 500;
+// How often the exit is checked where the system has no pid descriptor.
+constexpr int kExitCheckMs = 10;
+
+// The longest that one poll of a run may wait; never past the deadline.
+int PollTimeoutMs(int remaining_ms, bool exited, bool check_exit_by_polling) {
+  if (exited) return std::min(remaining_ms, kOutputLingerMs);
+  if (check_exit_by_polling) return std::min(remaining_ms, kExitCheckMs);
+  return remaining_ms;
+}
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
@@ -71,6 +87,29 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Whether the child has ended, found out without reaping it: until it is
+// reaped, its pid (also the id of its process group) goes to no other process,
+// so the group can still be signalled.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // reaped elsewhere (SIGCHLD ignored)
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the end of the child and reaps it. Returns its wait status; absent
+// when the child was reaped elsewhere (SIGCHLD ignored).
+std::optional<int> ReapChild(pid_t pid) {
+  int wait_status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return wait_status;
+}
 
 }  // namespace
 
@@ -144,9 +183,7 @@
 
   ProcessResult result;
   bool output_open = true;
-  bool exited = false;
-  int wait_status = 0;
-  bool status_known = false;  // false when the child was reaped elsewhere (SIGCHLD ignored)
+  bool exited = false;  // seen to have ended; it is reaped after the loop
   char buffer[4096];
   while (output_open || !exited) {
     const int remaining = RemainingMs(deadline);
@@ -159,9 +196,12 @@
     }
     // Without a pid descriptor the exit is checked every few milliseconds.
     const bool check_exit_by_polling = !exited && exit_fd.get() < 0;
-    const int wait_ms = check_exit_by_polling ? std::min(remaining, 10) : remaining;
+    const int wait_ms = PollTimeoutMs(remaining, exited, check_exit_by_polling);
     const int ready = ::poll(waits, count, wait_ms);
     if (ready < 0 && errno != EINTR) break;
+    // The child has ended and its output is silent, yet still held open by a
+    // process it left behind: there is nothing more to wait for.
+    if (ready == 0 && exited) break;
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       if (waits[i].revents == 0) continue;
       if (waits[i].fd == read_end.get()) {
@@ -175,25 +215,20 @@
         }
       }
     }
-    if (!exited && (check_exit_by_polling || ready > 0)) {
-      const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
-      if (reaped == pid) status_known = true;
-      if (reaped == pid || (reaped < 0 && errno == ECHILD)) exited = true;
-    }
+    if (!exited && (check_exit_by_polling || ready > 0)) exited = ChildEnded(pid);
   }
 
   if (output_open || !exited) {
-    // The deadline passed: end the whole group, then reap the child.
+    // Either the child is still running and its time is up, or it has ended and
+    // left a process that holds the output: end the whole group. Only a child
+    // that had not ended by itself counts as killed.
     ::kill(-pid, SIGKILL);
-    result.killed = true;
-    while (!exited) {
-      const pid_t reaped = ::waitpid(pid, &wait_status, 0);
-      if (reaped == pid) status_known = true;
-      if (reaped == pid || (reaped < 0 && errno != EINTR)) exited = true;
-    }
-  }
-  if (status_known && !result.killed && WIFEXITED(wait_status)) {
-    result.exit_status = WEXITSTATUS(wait_status);
+    result.killed = !exited;
+  }
+  // Reaped after the kill, so that the group id is still the child's own then.
+  const std::optional<int> wait_status = ReapChild(pid);
+  if (wait_status && !result.killed && WIFEXITED(*wait_status)) {
+    result.exit_status = WEXITSTATUS(*wait_status);
   }
   return result;
 }
